Neutral SQL texts can ask where a text first contains another, but they cannot ask where it last does, nor can they turn a text around. A statement that wants what follows the last separator of a path or a code must therefore load the rows and do the work in the program. Please offer Access's InstrRev(text, find), InstrRev(text, find, start) and StrReverse(text) on both SQLite and PostgreSQL. Both engines should give the same answers, count characters rather than bytes, and return null for a null argument. Existing functions must keep their results.

The function list offers Instr, which searches forwards: fnInstr3 builds a view of the text from the start position and calls hay.find(needle), and the PostgreSQL text for the three-argument form uses strpos. Both find the first occurrence. Nothing in the list finds the last one, and nothing reverses a text, so a neutral statement cannot compute either by another route. The Access names for these two jobs are InstrRev and StrReverse, and those are the names that statements carried over from Access would use.

The list is the right place for them. The SQLite driver and the Access source both call RegisterSqliteFunctions on their native connection, and the PostgreSQL driver fetches the same list through GetQoSqlFunctions. One entry with a C++ function and a CREATE FUNCTION text therefore reaches all of them. The Access source also calls RegisterAccessFunctions afterwards. Whether that already defines something under these names still has to be checked, but a later registration on the same connection would simply take precedence there.

I have to settle what start means before I write anything. In Access the search looks only at the first start characters, so a match must end at or before that position; beginning there is not enough. A start of -1 means the last character, which is also the default. So I treat the two-argument call as a three-argument call with -1, and one C++ function serves both forms by looking at argc, with one registry entry for each argument count.

The awkward starts need one answer on both engines. Access raises an error for a start of 0, but fnInstr3's PostgreSQL counterpart already answers 0 when its start is below 1, and a query that aborts over one odd row is worse than a 0. I follow that convention: 0, any negative number except -1, and a start beyond the text's length all give 0. This departs from Access for a start of 0, and I accept it for consistency with Instr.

An empty find needs a rule too. Access returns start for it, and returns 0 when the text itself is empty. In C++ rfind with an empty needle returns the size of the view, and converting that to a 1-based position would give one more than the length. So fnInstrRev handles f.bytes == 0 separately and returns the number of characters in the searched part. That number equals start when a start is given, equals the length when it is not, and is 0 for an empty text, so the empty text needs no test of its own.

Take InstrRev('a/b/c', '/') as the first example. Today SQLite refuses the statement because no function of that name is registered. With the new function, part is 5 bytes, rfind finds the slash at byte offset 3, and charCount over those 3 bytes plus 1 gives 4. With a start of 3, byteOffset cuts the part to 'a/b', rfind returns 1 and the answer is 2. With a start of 9 the answer is 0, because 9 is more than the 5 characters of the text.

The second example shows why bytes are not enough. In 'é/b/c' the first letter takes two bytes in UTF-8, so the last slash sits at byte offset 4. The 4 bytes before it hold three characters, and the answer is again 4. Returning the byte offset plus 1 would give 5, which would be wrong as soon as a statement passed it on to Mid.

On PostgreSQL there is no strpos from the end, so I search the reversed part for the reversed find and count back. If the part has n characters, the find has m, and the reversed match begins at p, then the original match begins at n - m - p + 2. For 'a/b/c' the reversed text is 'c/b/a', p is 2, and 5 - 1 - 2 + 2 gives 4, which agrees with SQLite. A miss is caught beforehand by testing strpos for 0, since the formula would otherwise produce a meaningless number.

The tempting way to write the three-argument PostgreSQL function is to call the two-argument one on a shortened text. I avoid that because PostgreSQL normally validates a SQL function's body when it is created, so the second function would depend on the first existing already and being found in the search path. Instead postgresInstrRev builds both texts from one body and takes the expression for the searched part as a parameter. Each function stands alone, and the counting is still written once.

That expression also carries the rules for start. It is $1 for the two-argument form. For the other it is a CASE that yields $1 for -1, substr($1, 1, $3) for a start within the text, and an empty text otherwise. The shared body answers 0 for an empty part before it looks at the find, so an out-of-range start gives 0 even with an empty find, just as the early return in fnInstrRev does. I do not use left($1, $3) directly, because PostgreSQL reads a negative count as dropping characters from the end.

StrReverse has to move whole characters. Reversing the bytes of 'aé' would put the continuation byte of the second letter before its lead byte and break the encoding. The loop takes one character at a time from the end and appends its bytes in their own order, so 'aé' becomes 'éa'. PostgreSQL's reverse works by character as well. A combining mark is a separate character for both engines, so it moves away from its letter on both; I leave that alone, since agreement is what matters.

fnRight already contains the step I need: go back one byte, then on over continuation bytes until a character starts. I move it into charStartBefore and let fnRight and StrReverse share it. The loop in fnRight keeps its own conditions on starts and b, so for Right('aé', 1) b still goes from 3 to 1 and the result is still 'é'. In the same way textView replaces the two casts in fnInstr3 with the same pointers and lengths, and InstrRev uses it for its own two views.

Null handling follows what STRICT does on PostgreSQL, where any null argument gives null. In C++ that means testing the start as well as the two texts, because sqlite3_value_int would turn a null start into 0 and the answer would become 0 on one engine and null on the other. The search is case-sensitive on both engines, as Instr's find and strpos are. Access can compare without regard to case, but having the two directions disagree about what matches would be worse.

A test should run the same table of calls on both engines: the last of several matches, a single match, no match, and a match that begins before start but ends after it. To these it should add the starts -1, 0 and one past the length, an empty find, an empty text, a null in each position, and a text with a multi-byte letter before the match. It should also pin Right and three-argument Instr on multi-byte text, because both now go through shared helpers. How the PostgreSQL driver brings an existing data file up to date is probably just a matter of running every CREATE OR REPLACE text, but that still has to be checked.

@@ -34,6 +34,20 @@
         --chars;
     }
     return i;
+}
+
+// Byte offset at which the character that ends before the offset end starts; end is above 0.
+int charStartBefore(const unsigned char* s, int end)
+{
+    int b = end - 1;
+    while (b > 0 && (s[b] & 0xC0) == 0x80)
+        --b;
+    return b;
+}
+
+std::string_view textView(const unsigned char* s, int bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(s), size_t(bytes));
 }
 
 struct TextArg {
@@ -100,11 +114,8 @@
     const int n = std::max(0, sqlite3_value_int(argv[1]));
     const qint64 starts = qint64(n) + (t.bytes > 0 && (t.data[0] & 0xC0) == 0x80 ? 1 : 0);
     int b = t.bytes;
-    for (qint64 k = 0; k < starts && b > 0; ++k) {
-        --b;
-        while (b > 0 && (t.data[b] & 0xC0) == 0x80)
-            --b;
-    }
+    for (qint64 k = 0; k < starts && b > 0; ++k)
+        b = charStartBefore(t.data, b);
     resultBytes(ctx, t.data + b, t.bytes - b);
 }
 
@@ -260,12 +271,53 @@
     if (start - 1 > charCount(t.data, t.bytes))
         return sqlite3_result_int(ctx, 0);
     const int b = byteOffset(t.data, t.bytes, start - 1);
-    const std::string_view hay(reinterpret_cast<const char*>(t.data) + b, size_t(t.bytes - b));
-    const std::string_view needle(reinterpret_cast<const char*>(f.data), size_t(f.bytes));
+    const std::string_view hay = textView(t.data + b, t.bytes - b);
+    const std::string_view needle = textView(f.data, f.bytes);
     const size_t pos = hay.find(needle);
     if (pos == std::string_view::npos)
         return sqlite3_result_int(ctx, 0);
     sqlite3_result_int(ctx, start + charCount(t.data + b, int(pos)));
+}
+
+// InstrRev(text, find[, start]): the 1-based character position of the last find that ends at or
+// before the character start, 0 when absent. A start of -1, like a missing one, is the last
+// character; any other start outside the text gives 0. An empty find is found at start itself.
+void fnInstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    TextArg t, f;
+    if (!textArg(argv[0], t) || !textArg(argv[1], f)
+        || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
+        return sqlite3_result_null(ctx);
+    const int start = argc > 2 ? sqlite3_value_int(argv[2]) : -1;
+    int part = t.bytes;
+    if (start != -1) {
+        if (start < 1 || start > charCount(t.data, t.bytes))
+            return sqlite3_result_int(ctx, 0);
+        part = byteOffset(t.data, t.bytes, start);
+    }
+    if (f.bytes == 0)
+        return sqlite3_result_int(ctx, charCount(t.data, part));
+    const size_t pos = textView(t.data, part).rfind(textView(f.data, f.bytes));
+    if (pos == std::string_view::npos)
+        return sqlite3_result_int(ctx, 0);
+    sqlite3_result_int(ctx, charCount(t.data, int(pos)) + 1);
+}
+
+// StrReverse(text): the characters in reverse order, the bytes of each kept in their own.
+void fnStrReverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    TextArg t;
+    if (!textArg(argv[0], t))
+        return sqlite3_result_null(ctx);
+    std::string r;
+    r.reserve(size_t(t.bytes));
+    int end = t.bytes;
+    while (end > 0) {
+        const int b = charStartBefore(t.data, end);
+        r.append(textView(t.data + b, end - b));
+        end = b;
+    }
+    resultBytes(ctx, reinterpret_cast<const unsigned char*>(r.data()), int(r.size()));
 }
 
 // Val(text): the number at the start of the text, blanks ignored; 0 when there is none.
@@ -307,6 +359,19 @@
             i = j;
     }
     sqlite3_result_double(ctx, std::strtod(s.substr(0, i).c_str(), nullptr));
+}
+
+// PostgreSQL's InstrRev: the first reversed find in the reversed part of the text, counted back
+// from the end. moreArgs follows the two text arguments, part is the expression of the part
+// searched; an empty part gives 0. Each text stands alone, whatever the order of creation.
+QString postgresInstrRev(const QString& moreArgs, const QString& part)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION instrrev(text, text%1) RETURNS integer AS "
+                          "$$select case when part = '' then 0 when $2 = '' then char_length(part) "
+                          "when strpos(part, $2) = 0 then 0 "
+                          "else char_length(part) - char_length($2) - strpos(reverse(part), reverse($2)) + 2 end "
+                          "from (select %2 as part) s$$ LANGUAGE sql IMMUTABLE STRICT")
+        .arg(moreArgs, part);
 }
 
 QList<QoSqlFunction> baseFunctions()
@@ -335,6 +400,13 @@
          QStringLiteral("CREATE OR REPLACE FUNCTION instr(integer, text, text) RETURNS integer AS "
                         "'select case when $1 < 1 or strpos(substr($2, $1), $3) = 0 then 0 "
                         "else strpos(substr($2, $1), $3) + $1 - 1 end'") + opts},
+        {QStringLiteral("InstrRev"), 2, fnInstrRev, postgresInstrRev(QString(), QStringLiteral("$1"))},
+        {QStringLiteral("InstrRev"), 3, fnInstrRev,
+         postgresInstrRev(QStringLiteral(", integer"),
+                          QStringLiteral("case when $3 = -1 then $1 when $3 between 1 and char_length($1) "
+                                         "then substr($1, 1, $3) else '' end"))},
+        {QStringLiteral("StrReverse"), 1, fnStrReverse,
+         QStringLiteral("CREATE OR REPLACE FUNCTION strreverse(text) RETURNS text AS 'select reverse($1)'") + opts},
         {QStringLiteral("ReadText"), 1, fnReadText, postgresReadText()},
         {QStringLiteral("EndsInReadBlank"), 1, fnEndsInReadBlank, postgresEndsInReadBlank()},
         {QStringLiteral("Val"), 1, fnVal,
